The list box works out its horizontal extent wrongly when its rows differ in length. Rows are declared uniform, yet each carries its own width, so a long row can be cut off with no way to scroll to its end. The widths also keep the font they were first measured with. The horizontal extent should fit the longest row in the box's current font. Changing a row's text should also notify the view once, not once for each stored value, and swapping two rows at most once for each row. A change of item alone needs no notification. Texts, items, selection and row height stay as they are.

The constructor calls `setUniformItemSizes(true)`, which promises Qt that every row has the same size. `SetRow` breaks that promise: it gives each row a size hint whose width is the number of its Shift-JIS bytes times the width of one character cell, plus twice `kTextLeft`. The heights are equal, because they all come from `kRowHeight`, but the widths differ as soon as two texts differ in length.

With uniform sizes the view asks for the size of one row and uses it for all of them. Which row that is belongs to Qt; it is probably the last one. If that row is short, the contents are laid out at its width, and the horizontal scroll bar gets a range that stops before the end of a longer row, or no range at all.

Take a cell 6 pixels wide, a first row of 40 bytes and a last row of 20. The hints are 40 * 6 + 4 = 244 and 20 * 6 + 4 = 124 pixels. In a viewport 150 pixels wide, a layout based on the second hint sees nothing to scroll, and the long row loses its last 94 pixels. With the new lines the size reported for any row is 244 by 12, so the scroll range is 94 and the end of the text can be reached.

The second weakness is the moment of measuring. `SetRow` reads `fontMetrics()` when a row's text is set and stores the result in the row. If the box later gets a font with 8-pixel cells, the 40-byte row still reports 244 pixels, although its text now needs 324. It stays wrong until something sets that row again. A width derived from the font should be computed when the view asks for it.

One way out is to drop the uniform setting, so that the view asks each row for its own width. The scroll range would then be right, but I would lose the single cached size. Shorter rows would probably also keep a narrower rectangle than the contents, so that their highlight could end early once the box is scrolled sideways. What this list really wants is one size for all rows, namely that of the longest. I keep the uniform setting and make it true.

The delegate is the natural place for this, since the view already asks it for sizes. Its new `sizeHint` looks through the rows of its box for the greatest byte count and turns that into a size with the metrics in the style option, which carry the view's current font. It ignores which index was asked about, so it does not matter which row Qt chooses. The loop over all rows is acceptable because the uniform setting lets the view keep the answer for a whole layout.

The delegate therefore needs to know its box. Its constructor now takes a `TListBox*`, which serves as its parent as before and is also kept in `FBox`. The line in the box's constructor that creates the delegate already passes `this`, so it does not need to change.

The other half of the problem is how a row is stored. Today it has a display text, the bytes under `kSjisRole`, the item under `kItemRole` as an integer in a `QVariant`, and the size hint. Once the row is in the list, each of these that changes is a separate change of data and notifies the view separately. The comment in `SetRow` admits as much when it says that every change repaints the row. A `SetText` that changes the length sends three notifications: display text, bytes and size hint.

I replace this with a `QListWidgetItem` subclass, `TRow`, that holds the bytes and the item as plain members. The display text stays in the base class, where painting already finds it. `Set` stores the item, returns if the bytes are unchanged, and otherwise stores the bytes before it calls `setText`. That call is then the only notification, and anyone reacting to it already reads the new bytes. An item change alone sends none, which is right because the item is not drawn.

`Exchange` gains the most. For two rows with different items and texts of different lengths it now calls `SetRow` twice, which decodes both texts again and sends up to eight notifications. `Swap` exchanges the two members first and then the two decoded strings, so nothing is decoded and each row notifies at most once. The rows themselves do not move, so the selection stays for the same reason as before. Exchanging an index with itself or with one out of range still returns early.

I considered keeping the two data roles and only adding the delegate's size. That would fix the scroll range, but a text change would still arrive as separate changes of display text and bytes. With the members, reading the item also no longer goes through a `QVariant` and a `reinterpret_cast`. The role constants are private to this file, so other code has no name by which to depend on them.

A row should still answer for its own size when somebody asks it through `sizeHint()`. `TRow::data` therefore computes that answer from its byte count and the box's current metrics, while every other role goes to the base class. `RowSize` is the one place where the formula lives, and both the row and the delegate use it. The comment about the fixed-pitch font moves there, because that assumption justifies counting bytes.

`TListBox` is publicly a `QListWidget`, so in principle a plain item could be added to it without `Insert`. `AsRow` checks the item type before casting, and such a row still reads as no object and an empty text. A row that is not yet in a box has no font to measure with, so `data` leaves its size to the base class. `Insert` fills the row before inserting it, so filling it notifies no view.

Tests should put a long row above a short one and, after the delayed layout has run, check that the horizontal scroll bar's maximum equals the long row's width minus the viewport's. They should repeat that with the order reversed and after a font change. A signal spy on `itemChanged` should count one signal for a `SetText` with a new text, none for a repeated text, and two for an `Exchange` of different texts. `Text`, `Object` and `ItemIndex` should be checked after the exchange as well, and the row height should still be 12.

@@ -7,16 +7,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
-constexpr int kSjisRole = Qt::UserRole;      // the row text as Shift-JIS bytes
-constexpr int kItemRole = Qt::UserRole + 1;  // the row's item
-constexpr int kTextLeft = 2;                 // pixels between the row's left edge and its text
+constexpr int kTextLeft = 2;  // pixels between the row's left edge and its text
+
+// The size of a row whose text has Bytes Shift-JIS bytes. The font is fixed-pitch
+// with a full-width character two half-width cells wide, so the text is as wide as
+// its bytes; no need to lay it out here.
+QSize RowSize(size_t Bytes, const QFontMetrics& Metrics) {
+  const int cell = Metrics.horizontalAdvance(QLatin1Char('0'));
+  return QSize(static_cast<int>(Bytes) * cell + 2 * kTextLeft, TListBox::kRowHeight);
+}
+
+// One row: its text as Shift-JIS bytes and its item. The base class holds the
+// decoded text, the only part that is drawn, so that a change notifies the view once.
+class TRow : public QListWidgetItem {
+ public:
+  static constexpr int kType = QListWidgetItem::UserType;
+
+  TRow() : QListWidgetItem(nullptr, kType) {}
+
+  const std::string& Sjis() const { return FSjis; }
+  TItemBaseObject* Item() const { return FItem; }
+
+  void Set(const std::string& SjisText, TItemBaseObject* Item) {
+    FItem = Item;
+    if (SjisText == FSjis) return;
+    // The bytes first: setText notifies the view.
+    FSjis = SjisText;
+    setText(QString::fromStdString(RowTextToUtf8(FSjis)));
+  }
+
+  // Swaps the contents of two rows; the texts are decoded already.
+  void Swap(TRow& Other) {
+    std::swap(FItem, Other.FItem);
+    FSjis.swap(Other.FSjis);
+    const QString shown = text();
+    setText(Other.text());
+    Other.setText(shown);
+  }
+
+  // The row's own size is worked out when asked for, in the font the box has then.
+  QVariant data(int role) const override {
+    const QListWidget* box = listWidget();
+    if (role == Qt::SizeHintRole && box) return RowSize(FSjis.size(), box->fontMetrics());
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  std::string FSjis;
+  TItemBaseObject* FItem = nullptr;  // not owned
+};
+
+// Row as the box's own kind of row; nullptr when it is none.
+TRow* AsRow(QListWidgetItem* Row) {
+  return Row && Row->type() == TRow::kType ? static_cast<TRow*>(Row) : nullptr;
+}
 
 // Draws the row's background as the style does, then its text on the fixed baseline.
+// Gives every row the size of the longest one.
 class TRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TRowDelegate(TListBox* Box) : QStyledItemDelegate(Box), FBox(Box) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem background = option;
@@ -36,6 +92,18 @@
     painter->drawText(QPoint(option.rect.left() + kTextLeft, option.rect.top() + TListBox::kBaseline), text);
     painter->restore();
   }
+
+  // The same for every index, as the box's uniform item sizes require.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    size_t longest = 0;
+    for (int i = 0; i < FBox->count(); ++i) {
+      if (const TRow* row = AsRow(FBox->item(i))) longest = std::max(longest, row->Sjis().size());
+    }
+    return RowSize(longest, option.fontMetrics);
+  }
+
+ private:
+  const TListBox* const FBox;  // the box whose rows it draws; its parent
 };
 
 }  // namespace
@@ -44,6 +112,7 @@
   setItemDelegate(new TRowDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
+  // The view asks for one size per layout; the delegate answers with the longest row's.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -55,45 +124,33 @@
 }
 
 void TListBox::SetRow(QListWidgetItem* Row, const std::string& SjisText, TItemBaseObject* Item) {
-  // Every change of a row's data repaints it: set only what changed.
-  Row->setText(QString::fromStdString(RowTextToUtf8(SjisText)));
-  Row->setData(kSjisRole, QByteArray::fromStdString(SjisText));
-  const QVariant item = QVariant::fromValue(reinterpret_cast<quintptr>(Item));
-  if (Row->data(kItemRole) != item) Row->setData(kItemRole, item);
-  // The font is fixed-pitch with a full-width character two half-width cells wide,
-  // so the text is as wide as its Shift-JIS bytes; no need to lay it out here.
-  const int cell = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  const QSize size(static_cast<int>(SjisText.size()) * cell + 2 * kTextLeft, kRowHeight);
-  if (Row->sizeHint() != size) Row->setSizeHint(size);
+  if (TRow* row = AsRow(Row)) row->Set(SjisText, Item);
 }
 
 int TListBox::Count() const { return count(); }
 
 TItemBaseObject* TListBox::Object(int Index) const {
-  QListWidgetItem* row = Row(Index);
-  return row ? reinterpret_cast<TItemBaseObject*>(row->data(kItemRole).value<quintptr>()) : nullptr;
+  const TRow* row = AsRow(Row(Index));
+  return row ? row->Item() : nullptr;
 }
 
 std::string TListBox::Text(int Index) const {
-  QListWidgetItem* row = Row(Index);
-  return row ? row->data(kSjisRole).toByteArray().toStdString() : std::string();
+  const TRow* row = AsRow(Row(Index));
+  return row ? row->Sjis() : std::string();
 }
 
 void TListBox::Insert(int Index, const std::string& SjisText, TItemBaseObject* Item) {
-  auto* row = new QListWidgetItem;
+  auto* row = new TRow;
   SetRow(row, SjisText, Item);
   insertItem(Index, row);
 }
 
 void TListBox::Exchange(int Index1, int Index2) {
-  QListWidgetItem* first = Row(Index1);
-  QListWidgetItem* second = Row(Index2);
+  TRow* first = AsRow(Row(Index1));
+  TRow* second = AsRow(Row(Index2));
   if (!first || !second || first == second) return;
   // The rows stay where they are and swap their contents, so the selection stays.
-  const std::string text1 = Text(Index1);
-  TItemBaseObject* item1 = Object(Index1);
-  SetRow(first, Text(Index2), Object(Index2));
-  SetRow(second, text1, item1);
+  first->Swap(*second);
 }
 
 void TListBox::Delete(int Index) {
